Several failure and restart tests of the outbox store can pass while the behaviour they are meant to guard is broken. Some inherit an error sentence or a switch position that already satisfies the check, and others run a failing save that has no new draft to lose. A regression in dropping unsaved drafts, keeping the earlier file or switching automatic sending off could slip through. These tests should start each check from a state that the expected result has to change, and should show that a failed save leaves earlier drafts intact. Existing checks stay, and the store itself does not change.

The weakness is in the starting state of these tests. A check such as "automatic sending is off" or "the error is saveFailed" proves something only if the value was different just before the action. In several places here it was not, or nothing confirms that it was. The store can therefore stop doing its job while the test stays green. I want to fix the starting states first, and then add the few outcomes that the failure paths leave unchecked.

The clearest case is the loop that fails a call with EACCES and then adds the draft "Kept out.". It runs setAutomatic(true) before each case, so the switch really has to move, but it does not reset the error. After a case for open has set saveFailed, the case for rename starts with that sentence already in place. If a failed rename stopped setting the error, a check for saveFailed would still find the old one.

Calling clearError before the fault is injected fixes that. I also assert that the error is std::nullopt, so the premise is stated in the test. With the present lines, the rename case begins with saveFailed and may end with it untouched. With the new lines it begins with nothing, so saveFailed can only come from the save made in that case.

The loop over open, fchmod, write, fsync and rename already clears the error and switches automatic sending on. Its gap is different: it only calls save() on an unchanged store. A save that wrote the outbox file in place and then failed would put the same records back, and nothing in the loop looks at the file or the draft list afterwards. The loop proves that a failure is reported, not that it is harmless.

To make harm detectable, I save one draft, "Already saved.", before the loop and keep both the draft list and the bytes of the file. Each case then injects the same fault a second time and adds "Lost.". After the failure, the list must equal the kept list and the file must equal the kept bytes. A store that kept the unsaved draft would have two drafts in memory instead of one, and a store that overwrote its file early would have different bytes on disk.

The byte comparison depends on which call fails. The injection counts from the next call, so occurrence 1 of rename is the step that would put the new file in place, and the open, fchmod and write before it concern a temporary file. For fsync, the first flush of a save into a prepared folder is that of the file, and the folder is flushed after it. That order is probably fixed by the durable write, and other tests count the flushes in the same order. I do not inject a failure into the second flush, because by then the new file is already in place and the old bytes cannot be expected.

I keep the plain save() call with its three checks, because its false return value is an outcome that addDraft does not give back. Replacing it with addDraft would lose that check. The second half of each case needs its own setAutomatic(true) and clearError(), otherwise it would inherit the result of the first half and repeat the very mistake I am correcting.

After the loop, one more save() without a fault must succeed and write the kept bytes again. This rules out a store that refuses every save once one has failed. I also expect automatic sending to stay off and the sentence to stay in place, because a later success is not the user's decision to resume, and the store treats clearing the error as the user's step.

The test for a folder that cannot be made checks that start attempts no open, but it does not ask the store to save while the folder is still refused. So I fail mkdir once more and add "Nowhere to go.". The draft must be dropped, automatic sending must be switched off, the error must become saveFailed and the folder must still be absent. I inject the fault again after start, rather than counting two occurrences up front, so the test does not depend on how many mkdir calls start makes.

That test then adds "Kept." with no fault pending. The store should prepare the folder at that point and write the file, so there is one draft in memory and one in the JSON. Without this step, a store that gave up on the folder after a failed save would look correct. I read the count from the file as well, because the list in memory alone says nothing about the disk.

The relative data home has two gaps. It expects loadFailed but never looks at what was loaded, and it calls save() with automatic sending still off from the start. I add the defaults, which are no drafts, no recipients and a limit of 3, and I switch automatic sending on before the refused save so that there is something to switch off. A cleared error followed by addDraft then shows that a draft is refused as well. The existing check that nothing exists under the relative name now comes after both attempts.

In the permissions test the return value of ::chmod is ignored. Suppose the call meant to set 0666 did nothing. The file would still be at 0600 from the save before it, and a save that never touched the mode would pass. Asserting 0644, 0644 and 0666 before the three steps removes that possibility. I check with permissionsOf rather than the return value, since the mode itself is the premise. Counting two drafts in the file after "One more." also ties the tightened mode to a save that really wrote.

The restart test takes a copy of the drafts and stops the store without checking either the copy or the switch. If adding "Remember me." failed, the copy would be empty, and an empty list after the restart would equal it. A failed save would also have switched automatic sending off already, so finding it off later would say nothing about restarting. I assert one draft with that body, and automatic sending on, before stopStore. These are assertions rather than expectations, because the rest of the test has no meaning without them.

All of this uses operations and helpers that the tests already have, so the fixture and the store stay as they are. I considered moving the repeated reset of switch, error and fault into a helper, but the faults and follow-up actions differ from test to test, and the explicit lines show the starting state where it matters. I deliberately make no claim about temporary files left after an injected failure, because that clean-up is a separate promise and would need its own test.

@@ -276,6 +276,10 @@
     for (const auto call : {FileSystemCall::open, FileSystemCall::rename}) {
         SCOPED_TRACE(std::string(nameOf(call)));
         store->setAutomatic(true);
+        // The case before leaves saveFailed behind. It is cleared here, so each case has to set it
+        // again.
+        store->clearError();
+        ASSERT_EQ(store->error(), std::nullopt);
         fileSystem.failCall(call, 1, EACCES);
 
         store->addDraft("Kept out.");
@@ -310,6 +314,21 @@
     // written.
     EXPECT_EQ(fileSystem.calls(FileSystemCall::open), 0);
     EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    // A save that meets the same failure drops its draft and stops sending. Automatic sending is
+    // switched on first, so the failed save has something to switch off.
+    store->setAutomatic(true);
+    fileSystem.failCall(FileSystemCall::mkdir, 1, EACCES);
+    store->addDraft("Nowhere to go.");
+    EXPECT_TRUE(store->drafts().empty());
+    EXPECT_FALSE(store->automatic());
+    EXPECT_EQ(store->error(), OutboxStore::saveFailed);
+    EXPECT_FALSE(std::filesystem::exists(outboxFolder));
+
+    // The failures are not held against later saves: once mkdir works, the draft reaches the disk.
+    store->addDraft("Kept.");
+    EXPECT_EQ(store->drafts().size(), 1u);
+    EXPECT_EQ(outboxJson().at("drafts").size(), 1u);
 }
 
 // Found by the simulation: a folder that could not be prepared for a moment
@@ -387,8 +406,22 @@
     store = std::make_unique<OutboxStore>(relative, fileSystem, messages, notifications, clock);
 
     EXPECT_EQ(store->error(), OutboxStore::loadFailed);
+    // Nothing was loaded, so the store holds the defaults.
+    EXPECT_TRUE(store->drafts().empty());
+    EXPECT_TRUE(store->allowedRecipients().empty());
+    EXPECT_EQ(store->dailyLimit(), 3);
+    // Automatic sending is off after every start, so it is switched on here for the refused save
+    // to switch off.
+    store->setAutomatic(true);
     // save refuses at once and switches the error from loadFailed to saveFailed.
     EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->automatic());
+    EXPECT_EQ(store->error(), OutboxStore::saveFailed);
+    // A new draft is refused as well: it is taken out of the list again, and the cleared error
+    // comes back.
+    store->clearError();
+    store->addDraft("Nowhere to go.");
+    EXPECT_TRUE(store->drafts().empty());
     EXPECT_EQ(store->error(), OutboxStore::saveFailed);
     // Nothing is created under the relative name in the working directory.
     EXPECT_FALSE(std::filesystem::exists(relative));
@@ -397,14 +430,21 @@
 TEST_F(OutboxStoreTest, EverySaveLeavesTheFileReadableByItsOwnerOnly)
 {
     placeOutboxFile(outboxFileWith(draftJson("draft")), 0644);
+    // Each looser mode is checked before the store saves. If a chmod did nothing, the file could
+    // still be at 0600 and the check after the save would prove nothing.
+    ASSERT_EQ(permissionsOf(outboxFile), 0644u);
     startStore();
     EXPECT_EQ(permissionsOf(outboxFile), 0600u);
 
     ::chmod(outboxFile.c_str(), 0644);
+    ASSERT_EQ(permissionsOf(outboxFile), 0644u);
     store->addDraft("One more.");
     EXPECT_EQ(permissionsOf(outboxFile), 0600u);
+    // The placed draft and the new one, so the mode was set by a save that wrote the change.
+    EXPECT_EQ(outboxJson().at("drafts").size(), 2u);
 
     ::chmod(outboxFile.c_str(), 0666);
+    ASSERT_EQ(permissionsOf(outboxFile), 0666u);
     EXPECT_TRUE(store->save());
     EXPECT_EQ(permissionsOf(outboxFile), 0600u);
 }
@@ -412,6 +452,12 @@
 TEST_F(OutboxStoreTest, AFailedSaveStopsSendingWithTheSaveSentence)
 {
     startSendingStore();
+    // One draft is saved first, so a failed save has something to damage in memory and on disk.
+    store->addDraft("Already saved.");
+    const auto drafts = store->drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    const std::string bytes = readBytes(outboxFile);
+
     // Each of these calls is used by a save; failing any one of them with EIO must fail the whole
     // save.
     for (const auto call : {FileSystemCall::open, FileSystemCall::fchmod, FileSystemCall::write, FileSystemCall::fsync,
@@ -427,7 +473,29 @@
 
         EXPECT_FALSE(store->automatic());
         EXPECT_EQ(store->error(), OutboxStore::saveFailed);
+
+        // The save above had nothing new to write, so it cannot show what a failure does to the
+        // drafts. The same call fails again while a new draft is being saved.
+        store->setAutomatic(true);
+        store->clearError();
+        fileSystem.failCall(call, 1, EIO);
+
+        store->addDraft("Lost.");
+
+        // The new draft is dropped, and the earlier one survives in memory and on disk. For fsync,
+        // the first flush is that of the new file, before it takes the old one's place.
+        EXPECT_EQ(store->drafts(), drafts);
+        EXPECT_EQ(readBytes(outboxFile), bytes);
+        EXPECT_FALSE(store->automatic());
+        EXPECT_EQ(store->error(), OutboxStore::saveFailed);
     }
+
+    // With no failure pending the next save goes through and writes the same outbox. It neither
+    // resumes sending nor takes the sentence away; both are left to the user.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(readBytes(outboxFile), bytes);
+    EXPECT_FALSE(store->automatic());
+    EXPECT_EQ(store->error(), OutboxStore::saveFailed);
 }
 
 TEST_F(OutboxStoreTest, ARestartKeepsDraftsRecipientsAndLimitButNeverAutomaticSending)
@@ -437,6 +505,11 @@
     store->setDailyLimit(5);
     store->addDraft("Remember me.");
     const auto drafts = store->drafts();
+    // If the draft had not been saved, the list would be empty and automatic sending already off,
+    // and the checks after the restart would pass without showing anything.
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_EQ(drafts.front().body, "Remember me.");
+    ASSERT_TRUE(store->automatic());
     stopStore();
 
     startStore();
